In the report viewer, printing with printDOS on leaves an extra form feed line in the report file, so each later print sends one more page break, and a PDF saved afterwards includes it too. Every print and PDF should start from the report as scored.

printReport hands the report file in the program folder to report::PrintReport and does nothing afterwards. With printDOS on, PrintReport first adds a line holding only a form feed to the end of REPORT.PRN, then sends the file as a raw job, and the file stays in place. The viewer scores the report once, in activate, and does not generate it again for printing. The added lines therefore pile up for as long as the viewer is open.

Take a report of 4000 bytes, and assume the added line is a form feed plus CR LF, so 3 bytes. Today the first job is 4003 bytes and the second is 4006 bytes with two form feeds at the end, which makes the printer eject a blank sheet. Saving as PDF reads the same file and splits it at each form feed, so it probably gains an empty last page. With the change, both jobs are 4003 bytes, and the file is back at 4000 bytes after each one.

The addition only ever goes at the end, so I can note the file's length before printing and cut the file back to that length afterwards. Scoring again before each print would also give a clean file, but it repeats slow work and could fail for reasons unrelated to printing. Dropping the form feed is not an option, because the raw job needs it to eject the last page. I do the cut in a destructor, so it also happens when the printer refuses the job and PrintReport throws after the line has been added.

If the report file is missing, file_size fails into an error_code, the cut is skipped, and PrintReport still raises its own error. Without printDOS the file is not touched. If the cut itself fails, that is ignored, because a destructor must not throw and the job has already been handled. A test should print twice with printDOS on and expect two identical raw jobs, then check that the file's bytes are unchanged, including after a refused job.

@@ -22,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "kcs/common/Cp1252.h"
 #include "kcs/common/DurableFile.h"
@@ -140,6 +143,21 @@
 
 void frmViewReport::printReport() {
     Hourglass wait;
+    // A printDOS job adds a form feed line to the end of the report file. The file is cut back to
+    // its earlier length afterwards, also when printing stopped with an error, so the next print
+    // or PDF starts from the report as scored.
+    const std::filesystem::path file = options_.programFolder / report::kReportFileName;
+    std::error_code unread;
+    const std::uintmax_t length = std::filesystem::file_size(file, unread);
+    struct CutBack {
+        const std::filesystem::path& file;
+        std::uintmax_t length;
+        bool wanted;
+        ~CutBack() {
+            std::error_code ignored;
+            if (wanted) std::filesystem::resize_file(file, length, ignored);
+        }
+    } cutBack{file, length, printDOS_ && !unread};
     // Prints the report already in the program folder from activate; it is not generated again.
     report::PrintReport(options_.programFolder, printDOS_, services_.printer, report::ReportJobName(client_));
 }
